In the held-archive test of the main window's commands, the three builder commands that read numbers from the archive (most delayed, most frequent, last N draws) are spelled out three times, although only their title and controls differ. Describe what they share in one place, so that a change to what is expected of them cannot miss one. Every existing check and its order must stay.

The table `casi` opens with three entries that are the same entry written three times. Each one names the command, gives its `prepara` and `premi` functions, repeats the command's name as the title of the message, expects "Numeri non scelti", uses `numeri` as the page's text, and ends with a lambda that presses the button again and calls `scelsePiuNumeri`. The only real differences are the title and the three control names passed to `builder`. To feed those entries, the code above the table unpacks three pairs into six names, from `ritPrepara` to `estrPremi`, and each name has to be matched by hand with the right entry.

That matching is the weak point. If an entry took `freqPrepara` together with `ritPremi`, it would still compile, and the test would prepare one command's fields and press another's button. A change to the expected message would also have to be made in three places. I want one local lambda, `casoNumeri`, that takes the title and the three control names and returns a complete `Caso`. The pair from `builder` is then unpacked inside it, so the preparation and the press always belong to the same command.

I keep calling `builder` as it is called today, because it already supplies the two functions and only the rest of the entry is repeated. Since the three control names share an ending, I could derive them from one word such as "Ritardatari", but then a search for `cmdRitardatari` would no longer find this test, so I pass the names in full. The "Applica algoritmo" entry stays written out: its title, "Esegui algoritmo", differs from its name, and its message is different too, so forcing it through the same lambda would only add parameters.

Take the delayed numbers. Today the entry holds "Numeri più ritardatari" twice, the functions `ritPrepara` and `ritPremi`, and a final lambda that calls `ritPremi()` and then expects more numbers than the three in `scelti`. With `casoNumeri("Numeri più ritardatari", "cmdRitardatari", "cboRitardatari", "txtRitardatari")`, the fields `cosa` and `titolo` both come from the first argument, `messaggio` is still "Numeri non scelti", and the final lambda calls `premi()` before the same `EXPECT_GT`. For the last N draws the title is "Numeri delle ultime N estrazioni" in both fields, as it is now.

Lifetime needs some care, because the functions stored in a `Caso` run after `casoNumeri` has returned. The final lambda therefore captures `scelti` and `premi` by value, and `numeri` is copied into the entry. `Caso` is an aggregate, so the returned object can stand directly beside the braced entries in the array. No new case is needed: the three commands stay first in the table, in the same order, with the same expectations, and the comparison that follows a free archive keeps its text, "the numbers were read".

@@ -178,10 +178,17 @@
     for (qint64 n : Scelti()) out << QString::number(n);
     return out.join(u',') + " / " + QString::number(Builder()->Stato().iModifiche);
   };
-  auto scelsePiuNumeri = [this, scelti] { EXPECT_GT(Scelti().size(), scelti.size()) << "the numbers were read"; };
-  const auto [ritPrepara, ritPremi] = builder("cmdRitardatari", "cboRitardatari", "txtRitardatari");
-  const auto [freqPrepara, freqPremi] = builder("cmdFrequenti", "cboFrequenti", "txtFrequenti");
-  const auto [estrPrepara, estrPremi] = builder("cmdEstrazioni", "cboEstrazioni", "txtEstrazioni");
+  // The case of a builder's command that reads numbers from the archive: its
+  // message is titled as the command, and once the archive is free the
+  // command adds to the numbers chosen.
+  auto casoNumeri = [this, scelti, builder, numeri](const char* cosa, const char* cmd, const char* cbo,
+                                                    const char* txt) {
+    const auto [prepara, premi] = builder(cmd, cbo, txt);
+    return Caso{cosa, prepara, premi, cosa, "Numeri non scelti", numeri, [this, scelti, premi] {
+                  premi();
+                  EXPECT_GT(Scelti().size(), scelti.size()) << "the numbers were read";
+                }};
+  };
   auto sistemi = [this] {
     w->cmdSistemiSalvati_Action();
     Di<ListGrid>(Sistemi(), "grdSistemi")->SetListIndex(0);
@@ -189,22 +196,9 @@
     QApplication::processEvents();
   };
   const Caso casi[] = {
-      {"Numeri più ritardatari", ritPrepara, ritPremi, "Numeri più ritardatari", "Numeri non scelti", numeri,
-       [ritPremi, scelsePiuNumeri] {
-         ritPremi();
-         scelsePiuNumeri();
-       }},
-      {"Numeri più frequenti", freqPrepara, freqPremi, "Numeri più frequenti", "Numeri non scelti", numeri,
-       [freqPremi, scelsePiuNumeri] {
-         freqPremi();
-         scelsePiuNumeri();
-       }},
-      {"Numeri delle ultime N estrazioni", estrPrepara, estrPremi, "Numeri delle ultime N estrazioni",
-       "Numeri non scelti", numeri,
-       [estrPremi, scelsePiuNumeri] {
-         estrPremi();
-         scelsePiuNumeri();
-       }},
+      casoNumeri("Numeri più ritardatari", "cmdRitardatari", "cboRitardatari", "txtRitardatari"),
+      casoNumeri("Numeri più frequenti", "cmdFrequenti", "cboFrequenti", "txtFrequenti"),
+      casoNumeri("Numeri delle ultime N estrazioni", "cmdEstrazioni", "cboEstrazioni", "txtEstrazioni"),
       {"Applica algoritmo",
        [this, scelti] {
          w->cmdCreaSistema_Action();
